In the hex decoders, "this character is not a digit" is expressed as the number -1, in the same signed type that carries real digit values. Each decoder therefore has to remember to compare with that marker before it does arithmetic, and a forgotten check would silently yield a wrong byte. Please make the absence of a digit visible in the type throughout this file, so that the marker value is no longer needed. Lookup should stay table-based, because scripts carry megabytes of hex. Decoded values, error kinds and error offsets must stay exactly as they are.

The table behind the decoders stores an int8_t for each character: 0 to 15 for a hex digit and kNotADigit, which is -1, for anything else. digitOf hands that raw entry on, so its return type says "a small signed number" when it really means "a digit value, or no digit". The comment above kNotADigit has to explain why -1 cannot collide with a real value, which is a sign that the type does not carry the distinction itself.

The cost shows up in the places that call digitOf. decodeHex compares both digits of a byte with kNotADigit, decodeHexU16 compares each digit, and hexDigitValue compares once more only to turn the marker into an empty optional. If one of these checks were dropped, the code would still compile, and -1 would flow into the shift and the OR. With a low digit of -1, for example, high << 4 | -1 is -1, which the cast to uint8_t turns into 0xFF. No check is missing today, so this is a weakness of the idiom and not a wrong result.

The file already has the better idiom at its edge: hexDigitValue returns std::optional<uint8_t>, and the header promises an empty result for any character that is not a digit. I want digitOf to return the same type, so that the internal decoders work with the same notion of a digit that outside callers get. An optional cannot be shifted or ORed directly, so a decoder has to unwrap it, and the unwrapping is where a reader looks for the check.

The smallest step would be to keep the int8_t table and translate the marker inside digitOf. That would tidy the callers, but it would leave two representations of the same fact and a constant that exists only to be translated. Storing the optionals in the table removes the marker altogether, and digitOf remains a single indexed read with the same cast to unsigned char.

Changing the element type does affect how the table is built. makeDigitTable currently fills an array with kNotADigit and then overwrites the digits by assignment. Assigning to a std::optional in a constant expression is not allowed in C++17, which is probably the standard this project builds with, whereas constructing one is. So I construct each entry directly: a small constexpr function, tableEntry, maps a character code to its value or to nothing, and makeDigitTable expands an index sequence over it. This needs the utility header for std::index_sequence.

I considered a small struct with a value and a validity flag, which would allow the assignment loops to stay. It would amount to a home-made optional, though, and hexDigitValue would still have to convert it. Three range checks in tableEntry also read more directly than a fill followed by overwriting, because each code gets its entry once.

The comment about megabytes of hex still matters, so the comparisons must not move into the decoding loop. They do not: kDigitTable is constexpr, so tableEntry is evaluated while compiling, and decoding only reads the finished array. I keep that comment next to kDigitTable, where the decision now shows. An entry probably grows from one byte to two, which makes the table about 512 bytes instead of 256, and that is negligible here.

In decodeHex the second digit needs a little care, because there may be no second character. The present condition tests i + 1 == text.size() before it reads text[i + 1], and then the assignment looks the same character up again. I fold both ways of lacking a second digit into one optional, low, which is empty when the text ends or when the next character is not a digit. The bound is still tested before the read, and the value is looked up once instead of twice.

Take the text "AG". Now, high is 10, the lookup of 'G' gives -1, and the function reports UnpairedDigit at offset 1. Afterwards, high holds 10, low is empty, and the result is the same kind at the same offset. For "ABC", the pair AB gives 0xAB, and the lone 'C' at index 2 makes i + 1 equal to the size, 3. Both forms therefore report UnpairedDigit at offset 3, and neither reads past the end.

For a valid pair such as "4F", the present line computes 4 << 4 | 15 and writes 0x4F, and *high << 4 | *low computes the same. The first character of a byte follows the same path as before: when high is empty, the separator search still decides between skipping and failing. In decodeHexU16, each digit is unwrapped after its check and combined with an unsigned value, so the text "0f" still yields 15.

hexDigitValue then has nothing left to translate, and it simply returns digitOf(c). I keep it as a separate function because the script parser and the JSON reader of the replay transport call it by that name. Its signature does not change, and neither does what it returns: 'a' and 'A' give 10, 'g' gives an empty optional. The file's opening comment names kNotADigit, so it has to be reworded along with the constant's removal.

The tests that matter most are at the edges of the three ranges, since those are now written as comparisons. I would pin '0', '9', 'a', 'f', 'A' and 'F' with their values, and their outer neighbours '/', ':', '`', 'g', '@' and 'G' as empty. A character above 0x7F, such as 0xE9, should also be empty, because it exercises the cast to index 233. For decodeHex, "AG" and "ABC" with their offsets cover both reasons for low being empty.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and hex text through one 256-entry table that maps every character to its
- * digit value or kNotADigit, shared by the byte-string, 16-bit and single-digit decoders.
+ * digit value, if it has one, shared by the byte-string, 16-bit and single-digit decoders.
  * decodeHex stops at the first fault and reports its kind and offset, which describe() turns into
  * a message; encoding indexes kDigits with each nibble, so its output is always upper case.
  */
 #include "cosupdate/apdu/Hex.h"
 
 #include <array>
+#include <utility>
 
 namespace cosupdate::apdu {
 
@@ -14,30 +15,34 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr size_t kU16Digits = 4;
-// Table value for every character that is not a hex digit; real digit values run from 0 to 15, so
-// -1 cannot collide with one.
-constexpr int8_t kNotADigit = -1;
+
+// The digit value of one character code, empty for a code that is not a hex digit. Evaluated at
+// compile time only, to fill kDigitTable.
+constexpr std::optional<uint8_t> tableEntry(int code) {
+    if (code >= '0' && code <= '9') {
+        return static_cast<uint8_t>(code - '0');
+    }
+    if (code >= 'a' && code <= 'f') {
+        return static_cast<uint8_t>(10 + code - 'a');
+    }
+    if (code >= 'A' && code <= 'F') {
+        return static_cast<uint8_t>(10 + code - 'A');
+    }
+    return std::nullopt;
+}
+
+template <size_t... Codes>
+constexpr std::array<std::optional<uint8_t>, sizeof...(Codes)> makeDigitTable(
+    std::index_sequence<Codes...>) {
+    return {{tableEntry(static_cast<int>(Codes))...}};
+}
 
 // By table rather than by comparisons: a patch script carries megabytes of
 // hex, decoded on every load of the script.
-constexpr std::array<int8_t, 256> makeDigitTable() {
-    std::array<int8_t, 256> table{};
-    for (int8_t& value : table) {
-        value = kNotADigit;
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        table['0' + digit] = static_cast<int8_t>(digit);
-    }
-    for (int digit = 0; digit < 6; ++digit) {
-        table['a' + digit] = static_cast<int8_t>(10 + digit);
-        table['A' + digit] = static_cast<int8_t>(10 + digit);
-    }
-    return table;
-}
+constexpr std::array<std::optional<uint8_t>, 256> kDigitTable =
+    makeDigitTable(std::make_index_sequence<256>());
 
-constexpr std::array<int8_t, 256> kDigitTable = makeDigitTable();
-
-int8_t digitOf(char c) {
+std::optional<uint8_t> digitOf(char c) {
     // Cast to unsigned char first, so that characters above 0x7F index entries 128 to 255 rather
     // than a negative position.
     return kDigitTable[static_cast<unsigned char>(c)];
@@ -55,8 +60,8 @@
     uint8_t* out = bytes.data();
     size_t i = 0;
     while (i < text.size()) {
-        const int8_t high = digitOf(text[i]);
-        if (high == kNotADigit) {
+        const std::optional<uint8_t> high = digitOf(text[i]);
+        if (!high) {
             // Separators are skipped only where a byte would start: "0A ff" with kBlanks skips the
             // space and gives 0A FF, while "0 A" fails.
             if (separators.find(text[i]) == std::string_view::npos) {
@@ -67,10 +72,12 @@
         }
         // A digit without a second one: "ABC" fails at offset 3, the text's size, and "AG" at
         // offset 1, the 'G'.
-        if (i + 1 == text.size() || digitOf(text[i + 1]) == kNotADigit) {
+        const std::optional<uint8_t> low =
+            i + 1 < text.size() ? digitOf(text[i + 1]) : std::nullopt;
+        if (!low) {
             return failure(HexError::Kind::UnpairedDigit, i + 1);
         }
-        *out++ = static_cast<uint8_t>(high << 4 | digitOf(text[i + 1]));
+        *out++ = static_cast<uint8_t>(*high << 4 | *low);
         i += 2;
     }
     // Trims the buffer to the bytes written, fewer than text.size()/2 whenever separators were
@@ -115,21 +122,17 @@
     }
     unsigned value = 0;
     for (char c : text) {
-        const int8_t digit = digitOf(c);
-        if (digit == kNotADigit) {
+        const std::optional<uint8_t> digit = digitOf(c);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value << 4 | static_cast<unsigned>(digit);
+        value = value << 4 | *digit;
     }
     return static_cast<uint16_t>(value);
 }
 
 std::optional<uint8_t> hexDigitValue(char c) {
-    const int8_t digit = digitOf(c);
-    if (digit == kNotADigit) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(digit);
+    return digitOf(c);
 }
 
 }  // namespace cosupdate::apdu
